The prompt tests check the group thoroughly but leave the number beside it and the rest of the dialog thinly covered. A number outside 16 bits is tried neither in the lookup nor in the stored record. The dialog case never reads the name or number field on opening, and it cancels after editing the text alone. Nothing checks that old numbers stop answering, or which prompt answers after one is inserted in front, detached, put back or deleted. Please cover these cases, along with negative numbers and the ends of the range, so that a slip there fails a test.

A prompt is identified by two numbers, a group and a number within it, and the present checks treat the two unevenly. In the lookup case, the comment says that the numbers compare as 16-bit values, but the only check under it is `FindPromptByNumbers(101 + 65536, 4)`, which widens the group. If the lookup narrowed the group and compared the number as a full 32-bit value, that check would still pass.

The record case has the same gap. It overwrites the four bytes that start eight bytes before the end with 70000 and expects the group to read back as 4464. The last four bytes, which hold the number, are never given a value outside 16 bits, and the number is not looked at again after the wide group has been read. A reader that clamped the number, or that let a wide group disturb its neighbour, would go unnoticed.

The dialog case is uneven in another way. On opening it reads the text field and the group field, but not the name or the number. It then edits only the text before it cancels, and afterwards it checks only that the dialog is closed, the text and the dirty flag. If Cancel let a changed name or a changed number through, the dirty flag might reveal it, but only if the faulty path also set that flag.

A concrete input shows the lookup gap. With `lone` added as 101 and 4, the argument pair 101 and 4 + 65536 narrows to 101 and 4, so the lookup has to answer `lone`. No present line asks for that pair. I add it, together with 101 - 65536 and 4 - 65536, which narrow to the same two values from the negative side. I also ask for 4 and 101, which must find nothing, because a lookup that swapped its two arguments should fail on a line that says so.

For the record, I use -40000 as the stored number. Adding 65536 gives 25536, which fits in 16 bits, so this is what must come back. I start again from the untouched `bytes`, so the group in that record is still -3, and the expected pair is -3 and 25536. After the existing wide group I also check that the number is still 250. Together these two checks show that each long is narrowed independently of the other.

The other need is the lookup over a tree that changes. The header describes `FindPromptByNumbers` as answering the first prompt of the template tree, children before parents. That promise has to hold after every change to the tree, and it would be easy to break if someone later put an index of numbers in front of the walk. So I write a case that changes numbers and positions between lookups, instead of building a tree once and querying it.

The `Add` helper stands in the way of that, because it always attaches the new prompt as the last child. I give it an optional position as its final parameter, with the default `kAttachLast`, so every existing call still appends. The helper passes 0x7FFFFFFF today, and `Attach` documents any position past the end as the end, so the change of constant makes no difference for these small trees. Attaching by hand inside the new test would work too, but it would repeat the creation, numbering and naming that `Add` already does.

The new case first renumbers a prompt from 5/2 to 6/2 and expects the old pair to find nothing. It then gives that prompt the pair of an earlier sibling, and the earlier sibling must answer. Next, a third prompt with the same pair goes in at position 1. It was created last but stands first, so it must answer, and this separates tree order from creation order. Through `GetPromptText` the answer must be "front", not "early".

Detaching is the next step. `Detach` reports the old parent and the 1-based index, so I check for `root` and 1, and then expect `early` to answer while the front prompt is out of the tree. `ReAttach` is documented to put a detached node back at its remembered place, and if that place is right the front prompt answers again. Deleting it afterwards hands the pair back to `early`. Putting the prompt back before deleting it also means that no detached node is left behind at the end of the test.

Negative values and the ends of the range get a small case of their own. One prompt has the number -32768 and the other 32767, both in group -5. In 16 bits, 65531 is -5 and 32768 is -32768, so the lookup of 65531 and 32768 must answer the low prompt. Group 5 with 32767 must find nothing, which catches a comparison that loses the sign.

For the dialog I want all four fields treated alike. On opening, the name field should read "OldName" and the number field 11, beside the text and the group already checked. I infer the name check from the behaviour around it: Ok stores whatever the name field holds, so a dialog that opened with that field empty would probably wipe the name of a prompt whose text alone was edited. Before Cancel, I fill in the text, the name, 5 and 6, and afterwards I expect the old text, "OldName" and the pair 19 and 11.

After Ok the present checks already cover the new text, the new name and the lookup of -2 and 12. I keep them, and I add that the prompt itself answers that pair and that 19 and 11 no longer finds anything. Under the present lines, a completion that left the prompt reachable under its old numbers as well would pass. The added lookup rules that out.

To keep these checks readable I add a few local helpers: one that returns a prompt's numbers as a pair, one that returns its interpreter name as a string, one that reads a dialog field and one that fills in the four fields. Comparing pairs means that a failure reports both numbers at once. The pair needs `<utility>`, which I include directly so as not to rely on another header bringing it in. In the dialog case, the helpers replace a character buffer and a run of `SetDlgItemText` calls, and what is compared stays as strict as before.

I leave some neighbouring behaviour alone. I do not check the dirty flag after an Ok without edits, because nothing I know of settles what it should be. I also do not switch the interface language, since that would need calls these tests do not use. Everything else I rely on is either documented beside its declaration or already exercised by an existing check, apart from the initial content of the name and number fields, which are the two inferences worth confirming when the test first runs.

@@ -1,6 +1,9 @@
 // Prompts of the interface description: found by their two numbers in a children-
 // first walk of the template tree, their text given in the current language to
-// GetPromptText, their stored record, and the prompt dialog's completion.
+// GetPromptText, the lookup after the numbers or the tree change, their stored
+// record, and the prompt dialog's fields and completion.
+
+#include <utility>
 
 #include "UITestSupport.h"
 #include "app/PanelStack.h"
@@ -22,14 +25,15 @@
     ASSERT_NE(root, nullptr);
     SetTemplate("test", root);
   }
-  // A prompt with its numbers and text, the last child of `parent`.
-  Prompt* Add(TNode* parent, int32_t group, int32_t number, const char* text) {
+  // A prompt with its numbers and text, the child of `parent` at the 1-based
+  // `position`; the last child when no position is given.
+  Prompt* Add(TNode* parent, int32_t group, int32_t number, const char* text, int32_t position = kAttachLast) {
     auto* p = AsPrompt(CreateByTag(kTagPrompt));
     EXPECT_NE(p, nullptr);
     if (p == nullptr) return nullptr;
     p->SetPromptNumbers(static_cast<int16_t>(group), static_cast<int16_t>(number));
     SetLangNameText(p->displayName, text);
-    p->Attach(parent, 0x7FFFFFFF);
+    p->Attach(parent, position);
     return p;
   }
   AppHdr* root = nullptr;
@@ -40,6 +44,35 @@
   std::strcpy(text, "left over");
   GetPromptText(text, static_cast<int16_t>(group), static_cast<int16_t>(number), 0);
   return text;
+}
+
+// The group and the number a prompt answers, in this order.
+using PromptNumbers = std::pair<int16_t, int16_t>;
+PromptNumbers NumbersOf(const Prompt* p) {
+  PromptNumbers numbers{};
+  p->GetPromptNumbers(&numbers.first, &numbers.second);
+  return numbers;
+}
+
+std::string InterpNameOf(const Prompt* p) {
+  char name[kInterpNameSize];
+  GetInterpName(p, name);
+  return name;
+}
+
+// The text one field of the open prompt dialog holds.
+std::string DialogField(HWND dialog, int32_t item) {
+  char field[256] = "";
+  GetDlgItemText(dialog, item, field, sizeof field);
+  return field;
+}
+
+// Replaces the contents of all four fields of the open prompt dialog.
+void FillPromptDialog(HWND dialog, const char* text, const char* name, const char* group, const char* number) {
+  SetDlgItemText(dialog, kPromptTextItem, text);
+  SetDlgItemText(dialog, kPromptNameItem, name);
+  SetDlgItemText(dialog, kPromptGroupItem, group);
+  SetDlgItemText(dialog, kPromptNumberItem, number);
 }
 
 TEST_F(PromptTest, TheFirstPromptOfAChildrenFirstWalkAnswers) {
@@ -55,8 +88,12 @@
   EXPECT_EQ(FindPromptByNumbers(7, 7), inner);
   EXPECT_EQ(FindPromptByNumbers(101, 4), lone);
   EXPECT_EQ(FindPromptByNumbers(101, 5), nullptr);
-  // The numbers compare as 16-bit values.
+  // The group comes first, then the number.
+  EXPECT_EQ(FindPromptByNumbers(4, 101), nullptr);
+  // Both numbers compare as 16-bit values.
   EXPECT_EQ(FindPromptByNumbers(101 + 65536, 4), lone);
+  EXPECT_EQ(FindPromptByNumbers(101, 4 + 65536), lone);
+  EXPECT_EQ(FindPromptByNumbers(101 - 65536, 4 - 65536), lone);
   // GetPromptText goes through the hook that registering the words installed.
   EXPECT_EQ(PromptTextOf(19, 11), "first");
   EXPECT_EQ(PromptTextOf(101, 4), "Save a copy as");
@@ -64,6 +101,47 @@
   SetTemplate("test", nullptr);
   EXPECT_EQ(FindPromptByNumbers(19, 11), nullptr);
   SetTemplate("test", root);
+}
+
+TEST_F(PromptTest, TheLookupFollowsTheNumbersAndTheTreeAsTheyChange) {
+  Prompt* early = Add(root, 5, 1, "early");
+  Prompt* late = Add(root, 5, 2, "late");
+  // New numbers count at once, and the old ones find nothing.
+  late->SetPromptNumbers(6, 2);
+  EXPECT_EQ(NumbersOf(late), PromptNumbers(6, 2));
+  EXPECT_EQ(FindPromptByNumbers(5, 2), nullptr);
+  EXPECT_EQ(FindPromptByNumbers(6, 2), late);
+  // Of siblings with the same numbers the first in the tree answers, even when it
+  // was made last.
+  late->SetPromptNumbers(5, 1);
+  EXPECT_EQ(FindPromptByNumbers(5, 1), early);
+  Prompt* front = Add(root, 5, 1, "front", 1);
+  EXPECT_EQ(FindPromptByNumbers(5, 1), front);
+  EXPECT_EQ(PromptTextOf(5, 1), "front");
+  // A detached prompt is not found; back at its place it answers again.
+  TNode* oldParent = nullptr;
+  int32_t index = 0;
+  front->Detach(&oldParent, &index);
+  EXPECT_EQ(oldParent, root);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindPromptByNumbers(5, 1), early);
+  EXPECT_EQ(PromptTextOf(5, 1), "early");
+  ReAttach(front);
+  EXPECT_EQ(FindPromptByNumbers(5, 1), front);
+  front->DeleteTree();
+  EXPECT_EQ(FindPromptByNumbers(5, 1), early);
+}
+
+TEST_F(PromptTest, NegativeNumbersAndTheEndsOfTheRangeAreFound) {
+  Prompt* low = Add(root, -5, -32768, "low");
+  Prompt* high = Add(root, -5, 32767, "high");
+  EXPECT_EQ(FindPromptByNumbers(-5, -32768), low);
+  EXPECT_EQ(FindPromptByNumbers(-5, 32767), high);
+  // In 16 bits 65531 is -5 and 32768 is -32768.
+  EXPECT_EQ(FindPromptByNumbers(65531, 32768), low);
+  EXPECT_EQ(FindPromptByNumbers(5, 32767), nullptr);
+  EXPECT_EQ(PromptTextOf(-5, -32768), "low");
+  EXPECT_EQ(PromptTextOf(-5, 32767), "high");
 }
 
 TEST_F(PromptTest, TheRecordTravelsAndTheNumbersReadBackAs16Bits) {
@@ -97,6 +175,13 @@
   ASSERT_EQ(ReadFromBytes(wide, [copy] { return copy->Read(0); }), 0);
   copy->GetPromptNumbers(&group, &number);
   EXPECT_EQ(group, 4464);
+  EXPECT_EQ(number, 250);
+  // A number stored as -40000 reads back as 25536, and the group beside it stays.
+  wide = bytes;
+  const int32_t low = -40000;
+  std::memcpy(wide.data() + wide.size() - 4, &low, 4);
+  ASSERT_EQ(ReadFromBytes(wide, [copy] { return copy->Read(0); }), 0);
+  EXPECT_EQ(NumbersOf(copy), PromptNumbers(-3, 25536));
   // A record cut short ends reading with the stream error.
   EXPECT_NE(ReadFromBytes(bytes.substr(0, bytes.size() - 6), [copy] { return copy->Read(0); }), 0);
   ResetErrorHandler(kErrStreamIO);
@@ -146,31 +231,30 @@
   p->Edit();
   HWND dialog = GetPromptDialogWindow();
   ASSERT_NE(dialog, static_cast<HWND>(0));
-  char field[256] = "";
-  GetDlgItemText(dialog, kPromptTextItem, field, sizeof field);
-  EXPECT_STREQ(field, "old text");
+  EXPECT_EQ(DialogField(dialog, kPromptTextItem), "old text");
+  EXPECT_EQ(DialogField(dialog, kPromptNameItem), "OldName");
   EXPECT_EQ(GetDlgItemInt(dialog, kPromptGroupItem, nullptr, TRUE), 19u);
-  // Cancel after an edit: nothing changes.
-  SetDlgItemText(dialog, kPromptTextItem, "thrown away");
+  EXPECT_EQ(GetDlgItemInt(dialog, kPromptNumberItem, nullptr, TRUE), 11u);
+  // Cancel after an edit of every field: nothing changes.
+  FillPromptDialog(dialog, "thrown away", "ThrownAway", "5", "6");
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kPromptCancelItem, BN_CLICKED), 0);
   EXPECT_EQ(GetPromptDialogWindow(), static_cast<HWND>(0));
   EXPECT_STREQ(GetLangNameTextPtr(p->displayName), "old text");
+  EXPECT_EQ(InterpNameOf(p), "OldName");
+  EXPECT_EQ(NumbersOf(p), PromptNumbers(19, 11));
   EXPECT_EQ(GetTemplateDirty(root), 0);
 
   p->Edit();
   dialog = GetPromptDialogWindow();
   ASSERT_NE(dialog, static_cast<HWND>(0));
-  SetDlgItemText(dialog, kPromptTextItem, "Pick the centre");
-  SetDlgItemText(dialog, kPromptNameItem, "CentrePrompt");
-  SetDlgItemText(dialog, kPromptGroupItem, "-2");
-  SetDlgItemText(dialog, kPromptNumberItem, "12");
+  FillPromptDialog(dialog, "Pick the centre", "CentrePrompt", "-2", "12");
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kPromptOkItem, BN_CLICKED), 0);
   EXPECT_EQ(GetPromptDialogWindow(), static_cast<HWND>(0));
   EXPECT_STREQ(GetLangNameTextPtr(p->displayName), "Pick the centre");
-  char name[kInterpNameSize];
-  GetInterpName(p, name);
-  EXPECT_STREQ(name, "CentrePrompt");
+  EXPECT_EQ(InterpNameOf(p), "CentrePrompt");
+  EXPECT_EQ(NumbersOf(p), PromptNumbers(-2, 12));
   EXPECT_EQ(FindPromptByNumbers(-2, 12), p);
+  EXPECT_EQ(FindPromptByNumbers(19, 11), nullptr);
   EXPECT_EQ(GetTemplateDirty(root), 1);
   PanelStackFree();
 }
